Loading a trace file while the scope is still busy does not give a clean view of the file. A run keeps having its buffer read, and a start or a set-up read that is still on its way carries on and can replace the loaded channels or slots. A file without channels also leaves the previous run's channel, minimum and maximum lines standing.

A loaded trace should stand as loaded. Whatever was in progress is given up, the controller is told to stop if a run or chain was active, Start waits for that stop, and the record count returns to zero. Slots should still follow the channel descriptions as today.

LoadTrace puts a file into the same view that a live run uses, but it only half ends what was there before. Near its end it sets Running_ and Scrolling to false and writes "Stop" into the first info line. At its beginning it goes straight to the file's interval. Neither place touches Pending_, SetupPending_ or any request flag of the module, so the chain of operations does not notice that a file has taken over.

The plainest consequence concerns the buffer read. The module's contract is that this flag stays raised until its owner stops the reading, whereas the other flags are cleared when their operation runs. If LoadTrace is called during a run, Running_ becomes false but the flag stays up. The worker then goes on asking the controller for records of a run that is no longer shown, and the controller goes on sampling.

A start on its way is worse. Suppose Start has been pressed, Pending_ is true, and a file is loaded before the settings write is answered. Today the ofWriteSettings case sees Pending_ and raises ReadInformationRequest. The ofInfo case sees Pending_ && !Running_ and raises WriteControlRequest. ControlSent then finds !Running_ && !Stopping_ and calls StartHandling, which sets up a new run and so probably discards the loaded channels. The operator sees the file for a moment and then an unrequested run.

A set-up read has the same flaw. While SetupPending_ is true, its answers are allowed to change the fields, so slots that were just taken from the file's descriptions can be replaced by the controller's descriptors. The comment above the switch already says that answers of a chain that was given up are late and must not go on with it. LoadTrace simply never gives the chain up.

I considered calling EndRun from LoadTrace, because it ends a run in the view. It is meant for a link that can no longer be read, however, and its contract is that the samples are kept and fitted, which is wasted work for channels about to be replaced. It also sends no stop. In the load case the controller is probably still reachable, so leaving it sampling with no reader would be careless.

Instead, LoadTrace first notes whether a run or a chain is active, as Running_ || Pending_. It then calls the module's CancelRequests, which clears every request flag, and resets SetupPending_ and Running_. If something was active, it stores ScopeStop and raises WriteControlRequest. I include the pending start in that condition because its start word may already have gone out, and a stop sent to a controller that is not sampling should do no harm.

The stop has to count as a chain until it is answered. If LoadTrace raised the control write and left Pending_ false, Start could be pressed at once and store its start word while the stop's request is still raised. The control write would then carry the start word ahead of the settings. With Pending_ and Stopping_ both set to true, Start does nothing until the answer comes, as its contract says for any chain on its way.

That introduces a combination the chain has to recognise: Pending_ and Stopping_ true with Running_ false. The present checks in ModuleUpdated look at Pending_ alone, or at Pending_ && !Running_, so a late answer from the abandoned start would push the chain onwards. I put the question into one local value, starting, which is Pending_ && !Running_ && !Stopping_, and use it in the three cases that advance a start. For an ordinary start it is true, since that is exactly the state in which ControlSent calls StartHandling.

ControlSent also needs an answer for this state. Today, with Running_ false and Stopping_ true, it matches neither branch and the page hears nothing. The new last branch resets Stopping_ and calls Changed, so that the page can enable Start again. It deliberately does not ask for the buffer information as the normal stop does. That answer would bring back a controller rate that has nothing to do with the file.

Take the start example again under the new code. LoadTrace finds Pending_ true, cancels the requests and asks for the stop. A late ofWriteSettings answer finds starting false and raises nothing. The ofUpdate answer reaches ControlSent, takes the last branch and leaves the channels alone. When nothing is active, the same function sends nothing to the controller, and Pending_ and Stopping_ are both false.

The info lines have a smaller fault with the same cause. RefreshInfo returns early when Channels.Items is empty, so loading a file without channels after a run that showed "Channel", "Minimum" and "Maximum" lines changes only the first line to "Stop" and keeps the other five. I let RefreshInfo write five empty strings in that case. While running it still returns at once, and with channels it still uses CursorInfoLines. Records_ also goes to 0, because records received in a run say nothing about a file.

LoadTrace also carries the parsing of channel descriptions inline, with a trimming lambda created anew for each slot. As the function now has to deal with the chain too, I move the parsing into two file-local functions, TrimBlanks and SlotFromDescription. The results stay the same: "REGISTER: 5" gives the register kind and index 5, "INPUT" without a colon gives the input kind and index 0, and an unknown kind keeps the slot's present kind. I do not clamp the index here, since that would be a separate change of behaviour.

Two limits are worth knowing. An operation already on the line when the file is loaded cannot be recalled, so its answer still arrives. Set-up and start answers then raise no further step, but a control write in flight may be taken for the stop's answer slightly early. Cancelling a set-up read also means the fields are not filled from the controller until it is asked again, which I think is right once the operator has chosen a file. How the page reacts when the stop fails should still be checked; it probably calls AbandonChain, as it would for a failed start.

Tests should pin down the following. Loading during a run leaves ReadBufferRequest down, WriteControlRequest up and ChainPending true, and an ok ofUpdate then makes ChainPending false with the file's channels intact. Loading in the middle of a start and then delivering ofWriteChannels, ofWriteSettings and ofInfo answers raises no further start step. Loading during a set-up read keeps the file's slots when the descriptors arrive. Finally, an idle load raises no control write, and a trace without channels leaves info lines 1 to 5 empty.

@@ -11,6 +11,32 @@
 #include "device/modules/scope_module.h"
 
 namespace ryvorn {
+
+namespace {
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The slot a channel's description names ("REGISTER: 5"). A text that names no kind leaves
+// the kind the slot has; an index that is missing or not a whole number is 0.
+TScopeSlot SlotFromDescription(const std::string& description, TScopeSlot slot) {
+    const size_t colon = description.find(':');
+    if (auto kind = KindFromText(TrimBlanks(description.substr(0, colon)))) slot.Kind = *kind;
+    slot.Index = 0;
+    if (colon == std::string::npos) return slot;
+    const std::string index = TrimBlanks(description.substr(colon + 1));
+    const char* const end = index.data() + index.size();
+    int32_t n = 0;
+    const auto [p, ec] = std::from_chars(index.data(), end, n);
+    if (ec == std::errc() && p == end) slot.Index = n;
+    return slot;
+}
+
+}  // namespace
 
 TScopeController::TScopeController(TOxSbcScopeModule& module) : Module_(module) { Settings.Interval = 10; }
 
@@ -105,6 +131,9 @@
     }
     // Answers of a set-up read or a chain that was given up (or never asked for) are
     // late: they neither change the fields nor go on with the chain.
+    // A start is on its way: not a run's stop, nor the stop sent when a loaded trace took
+    // the place of a run or a start.
+    const bool starting = Pending_ && !Running_ && !Stopping_;
     switch (function) {
         case ofAvailability:
             if (SetupPending_) Module_.ReadSettingsRequest = true;
@@ -120,17 +149,18 @@
             ShowChannels();
             break;
         case TOxSbcScopeModule::ofWriteChannels:
-            if (Pending_) Module_.WriteSettingsRequest = true;
+            if (starting) Module_.WriteSettingsRequest = true;
             break;
         case TOxSbcScopeModule::ofWriteSettings:
-            if (Pending_) Module_.ReadInformationRequest = true;
+            if (starting) Module_.ReadInformationRequest = true;
             break;
         case ofInfo:
             // The information is shown whenever it is read (the command line reads it on
             // its own); only a start goes on with it.
             ShowInfo();
-            // The information read during a run (or after its stop) is no step of a chain.
-            if (Pending_ && !Running_) Module_.WriteControlRequest = true;
+            // The information read during a run (or during or after a stop) is no step of a
+            // chain.
+            if (starting) Module_.WriteControlRequest = true;
             break;
         case ofUpdate:
             if (Pending_) ControlSent();
@@ -174,6 +204,11 @@
         Module_.ReadInformationRequest = true;
     } else if (!Running_ && !Stopping_) {
         StartHandling();
+    } else {
+        // The stop sent when a trace was loaded: the view shows the file already, only the
+        // waiting ends. The information is not read, its rate is not the file's.
+        Stopping_ = false;
+        Changed();
     }
 }
 
@@ -339,8 +374,10 @@
 bool TScopeController::ZoomAt(int64_t c, int factor) { return Zoom(Range, c, factor, Scrolling); }
 
 void TScopeController::RefreshInfo() {
-    if (Running_ || Channels.Items.empty()) return;
-    const auto lines = CursorInfoLines(Cursor, Channels);
+    if (Running_) return;
+    // Without channels there is nothing to tell: the lines of an earlier run go.
+    const auto lines =
+        Channels.Items.empty() ? std::array<std::string, 5>{} : CursorInfoLines(Cursor, Channels);
     for (size_t i = 0; i < lines.size(); ++i) InfoLines[i + 1] = lines[i];
 }
 
@@ -354,6 +391,23 @@
 }
 
 void TScopeController::LoadTrace(const TScopeTrace& trace) {
+    // The file takes the place of whatever is in progress: a set-up read or a start going
+    // on would replace the slots or the channels loaded here, and a buffer read left raised
+    // would poll for a run that is no longer shown.
+    const bool active = Running_ || Pending_;
+    Module_.CancelRequests();
+    SetupPending_ = false;
+    Running_ = false;
+    Records_ = 0;
+    // A controller that samples, or is about to, is stopped. The stop counts as a chain
+    // until it is answered: a Start before that would store its start word while the
+    // stop's control write is still to go out.
+    Stopping_ = active;
+    Pending_ = active;
+    if (active) {
+        Module_.StoreControl(ScopeStop);
+        Module_.WriteControlRequest = true;
+    }
     if (trace.Interval) {
         // The interval field's range: a file's negative interval would run the time axis,
         // the best fit and the sample rate backwards.
@@ -384,22 +438,9 @@
             Slots[i] = {};
             continue;
         }
-        const std::string& d = Channels.Items[i].Description;
-        const size_t colon = d.find(':');
-        const auto trim = [](std::string s) {
-            const size_t b = s.find_first_not_of(' ');
-            const size_t e = s.find_last_not_of(' ');
-            return b == std::string::npos ? std::string{} : s.substr(b, e - b + 1);
-        };
-        const std::string kind = trim(d.substr(0, colon));
-        const std::string index = colon == std::string::npos ? std::string{} : trim(d.substr(colon + 1));
-        if (auto k = KindFromText(kind)) Slots[i].Kind = *k;
-        int32_t n = 0;
-        const auto [p, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
-        Slots[i].Index = ec == std::errc() && p == index.data() + index.size() ? n : 0;
+        Slots[i] = SlotFromDescription(Channels.Items[i].Description, Slots[i]);
         ChannelSlots_.push_back(i);
     }
-    Running_ = false;
     Scrolling = false;
     InfoLines[0] = "Stop";
     RefreshInfo();
